The type 3 asymmetry correction breaks down when the shape parameter m is very large or very small. With m around a million, its derivatives are off by several percent. Somewhat beyond ten million, the derivatives with respect to θ, offset and width become NaN. With m close to zero, the correction itself is NaN at offset 0. A single NaN can spoil a whole fit. Type 3 should give finite, accurate corrections and derivatives for any positive m. For values of m around 1 or 2, the results should stay the same to within single-precision rounding.

Type 3 builds its width term as C = H²/(4·2^(1/m) − 4), and everything else in the loop is a function of x and C. The formula is correct on paper, and the derivatives that follow from it are correct too. The trouble is that the divisor is a difference of two nearly equal numbers when m is large, and it is evaluated in single precision. For large m, 2^(1/m) is 1 plus roughly 0.693/m, and a float just above 1 can only move in steps of about 1.19e-7.

With m = 1e6 the true excess over 1 is 6.93e-7, which is 5.8 of those steps, so it rounds to 6 steps, or 7.15e-7. For H = 0.2 that makes C about 13981 where it should be about 14427. With x = 0.2, column 3 comes out near 4.84e-9 instead of 4.62e-9, an error of almost five percent. The correction A hides this, because adding something that small to 1 leaves 1 in single precision, but the derivative columns do not hide it.

With m = 2e7 the excess is 3.5e-8, less than half a step, so `std::pow` returns exactly 1 and the divisor is 0. C is then infinite, and so are q, q32 and q52. A is still 1, because a finite number over infinity is 0. `dx`, however, is infinity over infinity, which is NaN, and columns 0 and 1 inherit it. Column 2 multiplies a zero by the infinite C and is NaN as well. Only column 3 survives, as 0. A peak whose shape parameter drifts towards the Gaussian limit in a refinement could probably reach this range.

The other end fails differently. With m = 0.005, 2^(1/m) is 2^200, which overflows to infinity, so C is 0. At x = 0 both x³ and q32 are then 0, and A is NaN. Offsets away from 0 are fine there: at x = 0.1 with asym1 = 0.1, A is 1.1, the saturated value.

The first part of the remedy is to compute 2^(1/m) − 1 directly, as `std::expm1` of ln2/m. That function exists for exactly this cancellation and keeps full relative precision however small its argument is. Replacing only the divisor would cure the loss of accuracy, but it would not cure the infinities: an infinite m still gives an infinite C, and q^2.5 can still overflow for a huge C or underflow for a tiny one. Clamping m to some ordinary maximum would hide the NaN, but it would also return a derivative that belongs to a different m.

So I also change the quantity the loop works with. Instead of C, I take the inverse of the width √C, which is 2·√(2^(1/m) − 1)/H, and scale each offset by it to get t. This inverse goes quietly to 0 as m grows, where C goes to infinity. With c = 1/√(1 + t²) and u = t·c, the old ratio x³/q^1.5 is exactly u³, so A = 1 + asym1·u³ is the same function. The derivative ∂u/∂t is c³, which gives ∂A/∂x as 3·asym1·u²·c³ times the inverse width.

The width derivative becomes simpler as well. At a fixed m, A depends on x and H only through x/H, so ∂A/∂H is −(x/H)·∂A/∂x. That agrees with the present expression: the present column 2 is −3·asym1·x³·C/(H·q^2.5), which is the present `dx` times −x/H. Columns 0 and 1 need no change of form, since they are built from `dx` alone.

The inverse width needs protection at the small-m end, because there it is the one that would overflow, and an infinite inverse times x = 0 is NaN again. I therefore cap 1/m at 64. At that point the inverse width is about 8.6e9/H, and any offset above 1e-5·H already has u equal to ±1 in single precision, so the correction has reached 1 ± asym1. The cap therefore does not change A for realistic offsets. The slopes there are negligible either way, although at m = 0.005 they become minute nonzero numbers where they are exactly 0 today. Below 64 nothing is capped, so the cap has no effect on any m above 1/64.

Checking the ordinary case by hand, m = 1 and H = 0.2 give an excess of 1 and an inverse width of 10. At x = 0.1 that makes t = 1 and u³ = 0.354, so A is 1 + 0.354·asym1, the same as the present code gives. For m = 2e7, H = 0.2, x = 0.2 and asym1 = 0.1, the inverse width is about 1.86e-3 and t is about 3.72e-4. Column 1 becomes about 7.7e-11 instead of NaN, column 2 is its negative because x equals H, and column 3 is about 5.2e-11. For m = 0.005 at x = 0, t is 0 and A is 1.

I keep the local copy of the offset, `xi`, because column 2 reads it after A[i] has been written. The requirement that H and m are positive stays, and it moves with the calculation into the small helper that returns the inverse width. H = 0 is still a division by zero, and I see no meaningful correction to return for it. The value of ln2 comes from the standard `<numbers>` header, which I include explicitly.

As for who is affected, the fitting and profile code I know of calls this with type 2, whose formula I do not touch. Type 3 is called by the tests, with m = 2 in some of them. Its results there can move in the last digits because the operations are in a different order, so any test that compares type 3 bit for bit would have to be checked. A comparison with a sensible tolerance is unaffected.

A test should pin down three things. At m = 1e6, column 3 should match a double-precision evaluation of x³/q^1.5 to a relative error of about 1e-5, which the present code misses by a wide margin. At m = 2e7 and at an infinite m, all the columns should be finite, including at x = 0. At m = 0.005, A should be 1 at x = 0 and 1 ± asym1 at ordinary offsets on either side. A finite-difference check of columns 1 and 2 at a moderate m would guard the rewritten derivatives.

@@ -3,12 +3,14 @@
  * the matching row of a derivative matrix when one is passed. The entry function selects the
  * formula by type; the helpers compute the terms common to the whole window once, then loop over
  * the offsets, and keep nothing between calls. Column 0 combines the direct effect of θ with the
- * shift of the offset itself.
+ * shift of the offset itself. The third formula works on offsets scaled by its width, which keeps
+ * the correction and its derivatives finite for very large and very small shape parameters.
  */
 #include "core/calc/asymmetry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "core/numerics/angles.hpp"
 
 namespace profile_function {
@@ -18,6 +20,10 @@
 // 720/π is the 2 from differentiating x² times the 360/π degrees by which x changes per radian of
 // θ.
 constexpr float k720OverPi = 229.1831f;
+
+// Largest 1/m that type3 works with. The inverse width is then 8.6e9/H: every offset above 1e-5·H
+// has already reached the limit 1 ± asym1, and the powers of the scaled offset still fit a float.
+constexpr float kMaxInverseM = 64.0f;
 
 void type1(std::span<float> A, std::span<const float> x, float tt, const AsymParams& p, numutil::MatrixF* D) {
     const float th = tt * numutil::kHalfDegToRadShortF;
@@ -80,26 +86,39 @@
     }
 }
 
+// 1/√C for the Pearson VII width term C = H²/(4·(2^(1/m) − 1)). H and m must be positive.
+// For large m, 2^(1/m) is so close to 1 that subtracting 1 from it in single precision loses the
+// digits that matter, and from about m = 1.2e7 on all of them; expm1 gives the difference itself.
+// The inverse is used because it tends to 0 for large m, where C would tend to infinity.
+float type3_inverse_width(float H, float m) {
+    const float inv_m = std::min(1.0f / m, kMaxInverseM);
+    const float excess = std::expm1(inv_m * std::numbers::ln2_v<float>);
+    return 2.0f * std::sqrt(excess) / H;
+}
+
 void type3(std::span<float> A, std::span<const float> x, float H, float m, const AsymParams& p,
            numutil::MatrixF* D) {
-    // H and m must be positive. With m = 1 the divisor is 4, so H = 0.2 gives C = 0.01; at x = 0.1
-    // q is 0.02 and A is 1 + 0.354·asym1.
-    const float C = H * H / (4.0f * std::pow(2.0f, 1.0f / m) - 4.0f);
+    // A = 1 + asym1·x³/(x² + C)^1.5, written with t = x/√C and u = t/√(1 + t²) as 1 + asym1·u³.
+    // With m = 1, H = 0.2 gives an inverse width of 10; at x = 0.1 t is 1 and A is
+    // 1 + 0.354·asym1.
+    const float inv_w = type3_inverse_width(H, m);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float xi = x[i];
-        const float q = xi * xi + C;
-        const float q32 = q * std::sqrt(q);
-        A[i] = 1.0f + p[0] * xi * xi * xi / q32;
+        const float t = xi * inv_w;
+        const float c = 1.0f / std::sqrt(1.0f + t * t);
+        // u runs from −1 to 1, so its cube can neither overflow nor become 0/0.
+        const float u = t * c;
+        const float u3 = u * u * u;
+        A[i] = 1.0f + p[0] * u3;
         if (D) {
             const int r = int(i);
-            const float q52 = q32 * q;
-            // Differentiating x³/q^1.5 gives 3x²·(q − x²)/q^2.5, and q − x² is just C.
-            const float dx = 3.0f * p[0] * C * xi * xi / q52;
+            // ∂u/∂t = (1 + t²)^−1.5 = c³, and ∂t/∂x is the inverse width.
+            const float dx = 3.0f * p[0] * u * u * (c * c * c) * inv_w;
             (*D)(r, 0) = -numutil::k360OverPi<float> * dx;
             (*D)(r, 1) = dx;
-            // C grows as H²: ∂C/∂H = 2C/H.
-            (*D)(r, 2) = -3.0f * p[0] * xi * xi * xi / q52 * C / H;
-            (*D)(r, 3) = xi * xi * xi / q32;
+            // x and H enter only as x/H, so ∂A/∂H = −(x/H)·∂A/∂x.
+            (*D)(r, 2) = -dx * xi / H;
+            (*D)(r, 3) = u3;
         }
     }
 }
